When a step of the import batches benchmark fails and the program ends with its "bench:" message, its directory under the temporary directory stays behind, with the sample tables and the exported vCard file. The directory name holds the process id, so a later run normally does not reuse or clear it, and repeated failures fill the disk. A run that ends that way should remove its directory just as a successful run does, with the same message and exit status. If the directory cannot be removed, the benchmark should say so on standard error and still keep its result.

main builds root from the system's temporary directory and the process id, fills tables under root / "source" and exports them to cards.vcf directly under root. The only removal is the fs::remove_all(root) call right before return 0, so the directory disappears only when main gets that far. The benchmark helpers report a failure through die, which prints "bench: ..." to standard error and calls std::exit(1). Control never returns to main after that, and the removal is skipped.

The leftovers matter because of their size and their name. The default count is 200000 cards, and both the source tables and the vCard file made from them are under root, along with whatever else the timings put there. Since the name ends in the process id, the next run nearly always picks another directory and does not clean up the old one. Someone who runs the benchmark repeatedly against a broken import therefore collects one full set of files per attempt.

An ordinary local object with a destructor would not help, because std::exit does not unwind the stack and destructors of automatic objects do not run. Objects with static storage duration are different: std::exit destroys them, and so does a normal return from main. So I want a small ScratchDir class that owns the path and removes the directory in its destructor, with the one instance declared static inside main. One mechanism then serves both ways out, and the explicit removal at the end of main becomes redundant. Changing die to throw would also work, but die is shared with other benchmarks and this problem can be solved here. Removing the directory before each die call is not practical either, since most of those calls are inside the shared helpers. A std::atexit handler would need the path in a global variable, which is the same idea with less structure.

The position of the object matters. It has to exist before filledTables runs, because that is the first call that writes under root and it can already fail. The constructor only stores the path and creates nothing, so if the very first step fails before any directory exists, fs::remove_all finds nothing and reports no error. I keep root as a reference to the stored path, so the rest of main reads as it does now. On a failure exit some table files may still be open, because the locals that hold them are not destroyed, but on a POSIX system open files can be unlinked, and this program already depends on unistd.h.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all. That changes one visible detail. Today a failed removal at the end of a good run throws out of main and terminates the program after the figures are printed. With the new code it prints a "bench: cannot remove ..." line to standard error, and the exit status stays 0. I think that is right, because the measurement itself is sound by then.

Take a run with process id 4711 whose import writes fewer cards than expected. Today it prints the message, exits with status 1 and leaves ringlore-import-batches-4711 with the source tables and cards.vcf in it. With the static object the message and status 1 are the same, and the directory is gone once the process ends. For a successful run with the same id, the figures are printed, the directory is removed and the status is 0, both before and after.

A manual check should pin down both exits: make a step fail, for example by making the temporary directory too small for the export, and confirm that no ringlore-import-batches- directory remains and the status is 1; then run with a small count and confirm the same with status 0. One cost is that the failed tables are no longer there to inspect, even if the message names a path among them. A signal or an uncaught exception does not go through std::exit, so the comment I write promises removal only for a step that fails with a message.

@@ -2,7 +2,9 @@
 // card in one transaction. N sample cards (200,000 or the number given) are exported to
 // vCard 4.0 and imported into fresh tables, best of three. The floor is the dry run (the
 // same file read and mapped, nothing written) plus the same rows, read back, loaded by
-// the bulk loader in one transaction.
+// the bulk loader in one transaction. All files lie in a directory of this run's own
+// under the temporary directory, removed at the end, also when a step fails with a
+// message.
 #include "bench/exchangesetup.h"
 #include "store/bulk/bulkload.h"
 #include "store/bulk/bulkread.h"
@@ -12,12 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace benchsetup;
+
+// The directory of one run, removed with all it holds when the object ends. die() leaves
+// through std::exit, which ends static objects but no local ones: the object must be
+// static to be of use then.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The rows of the tables at cards, loaded into fresh tables in one transaction.
 double timeOneTransaction(const std::string& from, const fs::path& dir)
@@ -45,7 +71,10 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    const fs::path root = fs::temp_directory_path() / ("ringlore-import-batches-" + std::to_string(getpid()));
+    // Before the first file is written, so that a failure from here on leaves none behind.
+    static const ScratchDir scratch(fs::temp_directory_path()
+                                    / ("ringlore-import-batches-" + std::to_string(getpid())));
+    const fs::path& root = scratch.path();
     const std::string source = filledTables(root / "source", count);
     const std::string file = (root / "cards.vcf").string();
     exportTo(source, ExportFormat::vcard4, file);
@@ -61,6 +90,5 @@
     std::printf("  floor: read and map %.3f s + one transaction %.3f s = %7.3f s (as before)\n", parse, one,
                 parse + one);
     std::printf("  ratio %.2fx\n", batched / (parse + one));
-    fs::remove_all(root);
     return 0;
 }
